Some semantic categories share a code or a label, and a look-up by that name returns just the lower row, so the second ORG node under LOC cannot be reached by its code. Let a name be qualified by its ancestors, as in LOC/ORG or 生物/動物, while plain names keep their results.

Both look-up functions walk g_semCategoryTable from row 0 and return the first row whose code or label equals the whole argument. The comments already admit the consequence: ORG and GEO occur twice and the lower row is found, and 動物 gives row 5 rather than its parent in row 9. A caller who wants the other node has no name for it and would have to hard-code a row number, which breaks as soon as the table is renumbered.

Every row already carries its parent's number, so the parent is the natural qualifier. I put the comparison into one helper that takes a pointer to the member to compare, because codes and labels need the same rule. It splits the name at the last slash, compares the right part with the row itself and hands the rest to the parent row. That makes longer paths work too, and the path need not start at a root. Returning every matching row would need a new declaration and would leave the choice to the caller, so I prefer to extend what the existing argument accepts.

Today sem_label_by_code("ORG") gives 39, and "LOC/ORG" gives -1 because it is compared as one whole code. With the helper, "ORG" contains no slash and still gives 39, while "LOC/ORG" rejects row 39, whose parent is not LOC, and gives 105. Likewise sem_code_by_label("動物") stays 5, and "生物/動物" changes from -1 to 9. A qualified name that still fits several rows yields the lowest of them, as before.

A root has parent -1, so the helper must test that before it indexes the table. An empty part, as in "/ORG" or "LOC/", matches nothing and gives -1. The existing tests expect 0 for HUM, 39 for ORG, 110 for LOC, -1 for NOPE and 5 for 動物, and these must hold. New ones should pin down LOC/ORG, LOC/GEO, 生物/動物, a wrong parent such as TIM/ORG, and a path that climbs past a root.

@@ -67,6 +67,16 @@
         if (name == l.name)
             return l.label;
     return nullptr;
+}
+
+// Compares name with the code or the label of a row, whichever text points to. A name may be
+// qualified by its ancestors, nearest last, as in LOC/ORG; the path need not start at a root.
+bool row_matches(const SemCategory& row, const char* SemCategory::*text, std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+        return name == row.*text;
+    return row.parent >= 0 && name.substr(slash + 1) == row.*text &&
+           row_matches(g_semCategoryTable[row.parent], text, name.substr(0, slash));
 }
 
 }  // namespace
@@ -190,19 +200,20 @@
 };
 
 // Returns a row number, not a label. ORG and GEO occur twice, under 具体物 or its descendants and
-// again under 場所; the lower row is found, 39 for ORG and 16 for GEO.
+// again under 場所; the lower row is found, 39 for ORG and 16 for GEO, unless the parent is named:
+// LOC/ORG gives 105 and LOC/GEO gives 106.
 int sem_label_by_code(std::string_view code) {
     for (int i = 0; i < 111; ++i)
-        if (code == g_semCategoryTable[i].code)
+        if (row_matches(g_semCategoryTable[i], &SemCategory::code, code))
             return i;
     return -1;
 }
 
 // Many labels belong to two nodes, and the lower row wins: 動物 gives row 5 (XANI), not its parent
-// in row 9 (ANI).
+// in row 9 (ANI). The qualified label 生物/動物 gives row 9.
 int sem_code_by_label(std::string_view label) {
     for (int i = 0; i < 111; ++i)
-        if (label == g_semCategoryTable[i].label)
+        if (row_matches(g_semCategoryTable[i], &SemCategory::label, label))
             return i;
     return -1;
 }
